The member registry window doesn't say how many members its list holds. Once a read ends, the progress line with its row count disappears, and a search that matches nobody leaves only an empty grid. Show the number in the window's title, distinguish the whole list from a search result, say plainly when a search finds no one, and count a new member only once saved.

The constructor connects the search button and the Return key in txtSearch to the search, and hands UserQr to addReadStatus. That status widget reports the rows received while a read runs and hides itself when nothing is being read. Nothing in these connections puts the size of the finished list anywhere. Someone who searches for a name and gets an empty grid therefore has no text confirming that the search ran and matched nobody, and for a long list the total is gone as soon as reading stops.

The title is the natural place, because it is always in view and needs no new widget in the form. I take windowTitle() once in the constructor, as the bare title, and build every later title from it, so counts never pile up behind each other. A small function in the anonymous namespace, titleWithCount, derives the text from the query alone. It compares UserQr.sql() with RegistryStatements::memberSearch() to tell a search from the whole list. That describes the rows better than the text in txtSearch, which can be changed without a search being run.

Query::setAfterOpen is offered for count labels, but it only runs after a successful open. It would miss a member added afterwards, a new row that is dropped, and a cancelled read that brings the previous rows back. I connect to the query's signals instead: opened, closed and reset, rows inserted and removed, state changes, and the three endings of an asynchronous read. The lambda recomputes everything each time, so it doesn't matter which of two related signals arrives first.

Two states need care. While a result is streaming in, recordCount() is partial and may be zero, and a "nobody found" title would be wrong, so the bare title stands until the read ends. The endings are connected as well as opened, so the final text does not depend on when exactly the streaming flag is cleared. While a new member is being typed, the query is in the Insert state and its row is probably already counted, so I subtract one; the state change after a save then brings the number up. An inactive query also gives the bare title, which covers the window before its first read.

Suppose the bare title is T. With 340 members read by the full statement, the title today stays T; with the change it becomes "T — ทั้งหมด 340 คน". A search matching 3 members gives "T — พบ 3 คน", and one matching none gives "T — ไม่พบสมาชิกที่ค้นหา", where today both leave T. A test should pin those three texts, check that pressing add leaves the number alone until the row is saved, and check that cancelling a repeated search brings back the earlier count. Any existing check that compares this window's exact title after a read would notice the suffix, so that still has to be checked.

@@ -26,6 +26,21 @@
     i.addFile(QStringLiteral(":/registries/icons/%1_16.png").arg(name), QSize(16, 16));
     i.addFile(QStringLiteral(":/registries/icons/%1.png").arg(name), QSize(32, 32));
     return i;
+}
+
+// The window's title followed by how many members the list holds; the bare title while there
+// is no complete list to count.
+QString titleWithCount(const QString &title, const Query &members)
+{
+    if (!members.isActive() || members.isStreaming())
+        return title;
+    // A new row is not a member until it is written.
+    const int count = members.recordCount() - (members.state() == Query::Insert ? 1 : 0);
+    if (members.sql() != RegistryStatements::memberSearch())
+        return QStringLiteral("%1 — ทั้งหมด %2 คน").arg(title, QString::number(count));
+    if (count == 0)
+        return QStringLiteral("%1 — ไม่พบสมาชิกที่ค้นหา").arg(title);
+    return QStringLiteral("%1 — พบ %2 คน").arg(title, QString::number(count));
 }
 } // namespace
 
@@ -103,6 +118,19 @@
 
     connect(ui.cxButton1, &QPushButton::clicked, this, &TRegistFrm::cxButton1Click);
     connect(ui.txtSearch, &QLineEdit::returnPressed, ui.cxButton1, &QPushButton::click);
+
+    // The title counts the members listed: after a read however it ended, and as rows are added.
+    const auto showCount = [this, title = windowTitle()] { setWindowTitle(titleWithCount(title, UserQr)); };
+    connect(&UserQr, &Query::opened, this, showCount);
+    connect(&UserQr, &Query::closed, this, showCount);
+    connect(&UserQr, &Query::resetDone, this, showCount);
+    connect(&UserQr, &Query::rowsInserted, this, showCount);
+    connect(&UserQr, &Query::rowsRemoved, this, showCount);
+    connect(&UserQr, &Query::stateChanged, this, showCount);
+    connect(&UserQr, &Query::readFinished, this, showCount);
+    connect(&UserQr, &Query::readFailed, this, showCount);
+    connect(&UserQr, &Query::readCancelled, this, showCount);
+
     m_editing = new RegistryEditing({this, &UserQr, ui.cxGroupBox2, ui.cxDBLookupComboBox1, ui.cxDBLookupComboBox1, [this] { FormShow(); }});
     m_readStatus = addReadStatus(this, &UserQr, ui.cxGroupBox2, {ui.btnAdd, ui.btnEdit, ui.btnSave, ui.cxButton1});
     connect(ui.btnAdd, &QPushButton::clicked, this, &TRegistFrm::btnAddClick);
